The test of how the queued job is chosen cannot catch a wrong choice among the web site, the single report and the report package. In each row, all three services note the job that the row expects, so calling the wrong one still passes. Make the test fail when another service than the expected one runs, and keep the present pointer checks. Cover the precedence more fully too: a web site build in front of either report mode, and a report when no package mode is set. Hold a silent run to the same choices.

The test FirstSelectorThatHoldsChoosesTheJob is meant to prove that RunQueuedJob picks the job from the first selector that holds. For the database save it does so, because that row alone expects POINTER_DEFAULT after the job, while the rows of the other three jobs expect POINTER_HOURGLASS. For the other three jobs it does not.

The cause is the chained assignment inside the loop. It gives GenerateReports, GenerateWebSite and BuildPackageReports one and the same lambda, and that lambda appends job, which is taken from c.job. The expectation then compares ran with c.job. Whichever of the three services is called, the list holds the expected name, so the comparison only shows that exactly one of the three ran.

The "web site" row makes this concrete. It sets webSite to true and packageMode to "Y", and it expects "GenerateWebSite". Suppose RunQueuedJob looked at the package mode first and called BuildPackageReports. The shared lambda would still append "GenerateWebSite", ran would equal the expected list, and the row would pass. The one thing the row exists to detect goes unnoticed.

The lambda was probably shared because the test also wants the pointer shown while the job runs, and the functions in SetUp note only a name. The overwrite therefore adds the pointer and loses the identity of the service. Both facts belong in the same place, so I want the functions from SetUp to record both and the loop to leave the services alone.

I put that recording into a small fixture member, NoteJob, which appends the name it is given to ran and stores answerer().Pointer() in pointerDuring. Each service in SetUp passes its own literal name, and SavePool still passes "SavePool " with the mode behind it. With these functions in place, the faulty order from the example appends "BuildPackageReports" while the row expects "GenerateWebSite", so the comparison fails and shows both names.

I could instead keep the loop's overwrite and write three separate lambdas there. That would fix the comparison, but it would repeat the names that SetUp already holds, and any second test of the same choice would need the same block again. Recording in the fixture removes the overwrite altogether and makes the stronger check available to every test that uses it.

The value -1 for pointerDuring needs care. Today it is a local variable that starts afresh for each row, so a row whose job never ran cannot pass on the pointer from an earlier row. As a fixture member it would survive from row to row. I therefore reset it in the helper that prepares a case, and I keep the comment that explains why -1 is used.

That helper, QueueJob, also sets DatabaseSaveJob, BuildingWebSite and packageMode from the case. The PoolValue function in SetUp reads packageMode when it is called, so changing the member after SetUp is enough. I leave the clearing of ran and the pointer reset in the test itself, where they are plain steps of the loop.

The rows also leave parts of the precedence open. The web site is tried only with package mode "Y", so a program that checked for a single report before the web site would pass the present row even with honest recording. A row with webSite true and packageMode "N" closes that. The header describes the third selector as ReportPackageMode not "Y", and an empty value is not "Y" either, so a row with "" should expect "GenerateReports". That is also what PoolValue gives when there is no such value.

For the database save I keep the row in which BuildingWebSite is set as well and the package mode is "Y", and I add one where only DatabaseSaveJob is set and the package mode is "N". Together they show that the save wins over both other selectors and that it does not depend on them. I do not list every combination, because these seven cases already separate the possible wrong orders from the documented one.

The same choice matters in a silent run. The header of RunWorkingJob says that it runs the queued job directly in that mode instead of in the working window. A scheduled job that builds the web site or a report package relies on this, so I want the silent path tried with the same cases. With RunMode at RUN_SCHEDULE_SILENT, the case with webSite true and packageMode "N" should leave exactly {"GenerateWebSite"} in ran. If the window were opened, the ShowWorkingWindow function from SetUp would append "window" and the comparison would fail.

Two tests then need the same cases, so the table moves out of the first test to the top of the anonymous namespace as kSelectorCases, with a named type that QueueJob can take as its parameter. The pointerAfter column does not move with it, since it follows entirely from database: the save row has POINTER_DEFAULT and the other rows have POINTER_HOURGLASS. The first test can state that rule directly, which keeps the check and applies it to the added cases as well.

I keep the exception for the pointer during a database save. The present test asks for POINTER_ARROW_HOURGLASS only when c.database is false, and nothing in the headers says which pointer a save shows. Recording the pointer for SavePool too is harmless, but I should not turn it into an expectation. In the silent test I compare only the jobs, because the headers make no promise about the pointer there.

No program code has to change for this. The expectations come from the order that the header documents for RunQueuedJob and from the pointer values that the test already asserts, so the cases should hold with the program as it stands. What the tests pin down afterwards is the identity of the service called, once per case, both in the queued job itself and in the silent run. The fixture's comment must also say that the services record the pointer, because "only notes its name" stops being true.

@@ -12,60 +12,71 @@
 
 namespace {
 
+// The selectors of the queued job, and the one service that must run for them.
+struct SelectorCase {
+  const char* name;
+  bool database;
+  bool webSite;
+  const char* packageMode;
+  const char* job;
+};
+
+// Where several selectors hold, the case shows which of them goes first.
+const SelectorCase kSelectorCases[] = {
+    {"database save before all others", true, true, "Y", "SavePool DB"},
+    {"database save alone", true, false, "N", "SavePool DB"},
+    {"web site before report package", false, true, "Y", "GenerateWebSite"},
+    {"web site before one report", false, true, "N", "GenerateWebSite"},
+    {"one report", false, false, "N", "GenerateReports"},
+    {"no package mode set", false, false, "", "GenerateReports"},
+    {"report package", false, false, "Y", "BuildPackageReports"},
+};
+
 class WorkingJobTest : public ::testing::Test {
  protected:
-  // Each service only notes its name in ran, so a test can compare which jobs ran and in what
-  // order without doing any real work.
+  // Each job only notes its own name and the pointer it ran under, so a test can compare which
+  // jobs ran and in what order without doing any real work.
   void SetUp() override {
     core::Services& sv = core::services();
-    sv.SavePool = [this](const QString& mode) { ran << "SavePool " + mode; };
-    sv.GenerateWebSite = [this] { ran << "GenerateWebSite"; };
-    sv.GenerateReports = [this] { ran << "GenerateReports"; };
-    sv.BuildPackageReports = [this] { ran << "BuildPackageReports"; };
+    sv.SavePool = [this](const QString& mode) { NoteJob("SavePool " + mode); };
+    sv.GenerateWebSite = [this] { NoteJob("GenerateWebSite"); };
+    sv.GenerateReports = [this] { NoteJob("GenerateReports"); };
+    sv.BuildPackageReports = [this] { NoteJob("BuildPackageReports"); };
     // The lambda reads packageMode when it is called, so a test may change the mode after SetUp.
     // Every other pool value comes back empty.
     sv.PoolValue = [this](const QString& name) { return name == "ReportPackageMode" ? packageMode : QString(); };
     sv.ShowWorkingWindow = [this] { ran << "window"; };
   }
+  void NoteJob(const QString& job) {
+    ran << job;
+    pointerDuring = answerer().Pointer();
+  }
+  // Sets the selectors of the case; the test then runs the job.
+  void QueueJob(const SelectorCase& c) {
+    core::state().DatabaseSaveJob = c.database;
+    core::state().BuildingWebSite = c.webSite;
+    packageMode = QString::fromLatin1(c.packageMode);
+    // No job has run yet at -1, so a case whose job was never called cannot pass the pointer check
+    // by chance.
+    pointerDuring = -1;
+  }
   QStringList ran;
+  int pointerDuring = -1;
   QString packageMode = "N";
 };
 
 TEST_F(WorkingJobTest, FirstSelectorThatHoldsChoosesTheJob) {
-  const struct {
-    const char* name;
-    bool database;
-    bool webSite;
-    const char* packageMode;
-    const char* job;
-    int pointerAfter;
-  } kCases[] = {
-      {"database save first", true, true, "Y", "SavePool DB", core::POINTER_DEFAULT},
-      {"web site", false, true, "Y", "GenerateWebSite", core::POINTER_HOURGLASS},
-      {"one report", false, false, "N", "GenerateReports", core::POINTER_HOURGLASS},
-      {"report package", false, false, "Y", "BuildPackageReports", core::POINTER_HOURGLASS},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kSelectorCases) {
     SCOPED_TRACE(c.name);
     ran.clear();
     core::SetMousePointer(core::POINTER_DEFAULT);
-    core::state().DatabaseSaveJob = c.database;
-    core::state().BuildingWebSite = c.webSite;
-    packageMode = QString::fromLatin1(c.packageMode);
-    // No job has run yet at -1, so a row whose job was never called cannot pass the pointer check
-    // by chance.
-    int pointerDuring = -1;
-    core::services().GenerateReports = core::services().GenerateWebSite = core::services().BuildPackageReports =
-        [&, job = QString::fromLatin1(c.job)] {
-          ran << job;
-          pointerDuring = answerer().Pointer();
-        };
+    QueueJob(c);
     core::RunQueuedJob();
     EXPECT_EQ(ran, QStringList{c.job});
     if (!c.database) {
       EXPECT_EQ(pointerDuring, core::POINTER_ARROW_HOURGLASS);
     }
-    EXPECT_EQ(answerer().Pointer(), c.pointerAfter);
+    EXPECT_EQ(answerer().Pointer(), c.database ? core::POINTER_DEFAULT : core::POINTER_HOURGLASS);
   }
 }
 
@@ -85,6 +96,18 @@
     core::state().RunMode = c.mode;
     core::RunWorkingJob();
     EXPECT_EQ(ran, QStringList{c.ran});
+  }
+}
+
+TEST_F(WorkingJobTest, SilentRunChoosesTheJobByTheSameSelectors) {
+  core::state().RunMode = core::RUN_SCHEDULE_SILENT;
+  for (const auto& c : kSelectorCases) {
+    SCOPED_TRACE(c.name);
+    ran.clear();
+    QueueJob(c);
+    core::RunWorkingJob();
+    // An opened working window would add "window" to the list.
+    EXPECT_EQ(ran, QStringList{c.job});
   }
 }
 
